The decoder library and the game share one header that holds a function pointer type for each kind of entry point, but nothing compares those types with the functions this library exports. If a parameter or return type drifts on either side, both still build, and the call goes wrong at run time. The stream info record has a similar gap: its field offsets are checked, but its field types are not.

Please make the library's build fail, naming the function involved, when an export disagrees with its shared type, and also when a checked info field has a different type. Runtime behaviour must stay as it is.

The exports in this library are ordinary definitions with C linkage, and the header sslib2/OggVorbisApi.h separately declares function pointer types such as QzClearFn, QzSeekFn and QzReadFn. The two descriptions of the same interface meet only by convention. The present static assertions cover data layout, namely the callback struct and the leading fields of the info record, but no assertion mentions a function signature.

This matters because C linkage removes the usual safety net. The plain symbol name carries no parameter or return types, so a lookup by name succeeds whatever the signature is. The game probably resolves the names at run time and converts each address to one of the shared pointer types, and such a conversion accepts any function. A disagreement would therefore pass the compiler, the linker and the loader, and first appear as a bad argument or return value.

Take qz_ov_pcm_tell as an example. It returns ogg_int64 today, and QzTellFn expects exactly that. Suppose someone changes the export to return long on a platform where long has 32 bits. The present lines still compile, because the 64-bit result converts implicitly. A position of 3000000000 would then be cut to its low 32 bits, which read as a signed value are -1294967296, and the caller would still be interpreting the result as a 64-bit integer. Under the new lines the same change stops the build with the message that qz_ov_pcm_tell does not match QzTellFn.

The info record has a smaller version of the same problem. The three offsetof assertions prove that version, channels and rate start where vorbis_info has them, but an offset says nothing about the width of the field. For rate, the last field of QzVorbisInfo, no later field exists whose offset would move if the width were wrong. If rate became a 64-bit integer while the library's long has 32 bits, it would still start at offset 8 after two 4-byte ints, and every present assertion would hold. A stream at 44100 would then be read together with the four bytes that follow rate in vorbis_info. Comparing the member types with std::is_same_v rejects that case.

For the functions, I compare decltype(&name) with the shared pointer type, again through std::is_same_v. Exact identity is the right test here, and a convertibility or size test would be weaker. On a platform where int and long have the same width, swapping one for the other does no visible harm, so a size test would let it through, and it would break on another platform. Identity reports the drift wherever the library is built.

One alternative is to repeat each signature as a declaration before its definition. C linkage would then make the compiler reject a conflict, but the declarations would be a third copy of the interface, and they would be compared with the definitions instead of with the header. Another is to generate the exports from the shared types through templates. That would hide the simple one-line forwarding functions and their parameter names. Assertions leave every definition as it is and use the header's types directly.

The comparison repeats for more than thirty functions, so I want a small macro next to QZ_EXPORT. It takes the function and the type and builds the assertion message from both names. The message is the main reason for a macro over a bare static_assert, since the person who breaks the interface should see at once which function and which type disagree. A template helper could make the same comparison, but it could not put the function name into the message.

The checks go after the functions they describe, because decltype(&name) needs a prior declaration. I group them in three places: after the open functions, after the query, seek and tell functions, and at the end for the info, read, crosslap and CPU functions. Someone who adds an export will then probably find a block of checks close by and extend it.

Some functions share a type. The header has no separate type for the test variant of the callback open, so qz_ov_test_callbacks is checked against QzOpenCallbacksFn, whose parameters and return type it matches. The seek functions that take an ogg_int64 position all use QzSeekFn, and those that take a double all use QzTimeSeekFn. The functions qz_SetCPUType and qz_ScaleOutput do nothing, but they still have callers to agree with, so they are checked too.

The comment above the info assertions needs an update as well. It says that only the offsets must agree and that a further field needs its own assertion. With the type checks in place, a further field needs both an offset assertion and a type assertion, and the comment should say so. The only new dependency is the standard header type_traits, and std::is_same_v fits a file that already uses static_assert without a message.

All of this is evaluated at compile time, so the exported names, signatures and results do not change. A successful build is itself the test that the current definitions agree with the header. To see the checks work, it is enough to change one return type locally, for instance that of qz_ov_pcm_tell, and confirm that the build stops with its name. One limit remains: the assertions cannot prove that the game converts each address to the type chosen here, so the pairing at the binding site still has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "sslib2/OggVorbisApi.h"
 
@@ -13,15 +14,26 @@
 static_assert(offsetof(QzCallbacks, close) == offsetof(ov_callbacks, close_func));
 static_assert(offsetof(QzCallbacks, tell) == offsetof(ov_callbacks, tell_func));
 // qz_ov_info hands out the library's own vorbis_info as a QzVorbisInfo, so the fields read through
-// it must sit at the same offsets. Only version, channels and rate are checked; relying on a
-// further field needs its own assertion.
+// it must sit at the same offsets and have the same types. The offsets alone would not notice a
+// field of another width, least of all in rate, which no further field follows. Only version,
+// channels and rate are checked; relying on a further field needs both assertions for it.
 static_assert(offsetof(QzVorbisInfo, version) == offsetof(vorbis_info, version));
 static_assert(offsetof(QzVorbisInfo, channels) == offsetof(vorbis_info, channels));
 static_assert(offsetof(QzVorbisInfo, rate) == offsetof(vorbis_info, rate));
+static_assert(std::is_same_v<decltype(QzVorbisInfo::version), decltype(vorbis_info::version)>);
+static_assert(std::is_same_v<decltype(QzVorbisInfo::channels), decltype(vorbis_info::channels)>);
+static_assert(std::is_same_v<decltype(QzVorbisInfo::rate), decltype(vorbis_info::rate)>);
 
 // C linkage keeps the plain symbol name, and default visibility exports it even when the library
 // is built with hidden symbols.
 #define QZ_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Pins an export to the function pointer type that the shared header declares for it. The plain
+// symbol name carries no signature, so neither the linker nor a lookup by name would notice a
+// difference. The types must be identical, not merely convertible or of equal size. Every export
+// needs one of these checks after its definition.
+#define QZ_CHECK_SIGNATURE(name, type) \
+  static_assert(std::is_same_v<decltype(&name), type>, #name " does not match " #type)
 
 namespace {
 
@@ -59,6 +71,14 @@
   return ov_test_callbacks(source, File(vf), initial, ibytes, Callbacks(callbacks));
 }
 QZ_EXPORT int qz_ov_test_open(void* vf) { return ov_test_open(File(vf)); }
+
+// Both ways of opening with callbacks share one type.
+QZ_CHECK_SIGNATURE(Query_sizeof_OggVorbis_File, QzQuerySizeofFn);
+QZ_CHECK_SIGNATURE(qz_ov_clear, QzClearFn);
+QZ_CHECK_SIGNATURE(qz_ov_open_callbacks, QzOpenCallbacksFn);
+QZ_CHECK_SIGNATURE(qz_ov_test_callbacks, QzOpenCallbacksFn);
+QZ_CHECK_SIGNATURE(qz_ov_test_open, QzTestOpenFn);
+
 QZ_EXPORT long qz_ov_bitrate(void* vf, int i) { return ov_bitrate(File(vf), i); }
 QZ_EXPORT long qz_ov_bitrate_instant(void* vf) { return ov_bitrate_instant(File(vf)); }
 QZ_EXPORT long qz_ov_streams(void* vf) { return ov_streams(File(vf)); }
@@ -80,6 +100,30 @@
 QZ_EXPORT ogg_int64 qz_ov_raw_tell(void* vf) { return ov_raw_tell(File(vf)); }
 QZ_EXPORT ogg_int64 qz_ov_pcm_tell(void* vf) { return ov_pcm_tell(File(vf)); }
 QZ_EXPORT double qz_ov_time_tell(void* vf) { return ov_time_tell(File(vf)); }
+
+// Raw and PCM positions are ogg_int64, times are double; the types keep the two apart.
+QZ_CHECK_SIGNATURE(qz_ov_bitrate, QzLongIntFn);
+QZ_CHECK_SIGNATURE(qz_ov_bitrate_instant, QzLongFn);
+QZ_CHECK_SIGNATURE(qz_ov_streams, QzLongFn);
+QZ_CHECK_SIGNATURE(qz_ov_seekable, QzLongFn);
+QZ_CHECK_SIGNATURE(qz_ov_serialnumber, QzLongIntFn);
+QZ_CHECK_SIGNATURE(qz_ov_raw_total, QzInt64IntFn);
+QZ_CHECK_SIGNATURE(qz_ov_pcm_total, QzInt64IntFn);
+QZ_CHECK_SIGNATURE(qz_ov_time_total, QzDoubleIntFn);
+QZ_CHECK_SIGNATURE(qz_ov_raw_seek, QzSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_pcm_seek, QzSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_pcm_seek_page, QzSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_time_seek, QzTimeSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_time_seek_page, QzTimeSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_raw_seek_lap, QzSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_pcm_seek_lap, QzSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_pcm_seek_page_lap, QzSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_time_seek_lap, QzTimeSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_time_seek_page_lap, QzTimeSeekFn);
+QZ_CHECK_SIGNATURE(qz_ov_raw_tell, QzTellFn);
+QZ_CHECK_SIGNATURE(qz_ov_pcm_tell, QzTellFn);
+QZ_CHECK_SIGNATURE(qz_ov_time_tell, QzTimeTellFn);
+
 // The result points into the decoder's own state, so the caller must not free it or use it after
 // qz_ov_clear.
 QZ_EXPORT QzVorbisInfo* qz_ov_info(void* vf, int link) { return reinterpret_cast<QzVorbisInfo*>(ov_info(File(vf), link)); }
@@ -101,3 +145,12 @@
 QZ_EXPORT void qz_SetCPUType(int /*type*/) {}
 QZ_EXPORT int qz_DetectCPU() { return 0; }
 QZ_EXPORT void qz_ScaleOutput(int /*scale*/) {}
+
+QZ_CHECK_SIGNATURE(qz_ov_info, QzInfoFn);
+QZ_CHECK_SIGNATURE(qz_ov_comment, QzCommentFn);
+QZ_CHECK_SIGNATURE(qz_ov_read_float, QzReadFloatFn);
+QZ_CHECK_SIGNATURE(qz_ov_read, QzReadFn);
+QZ_CHECK_SIGNATURE(qz_ov_crosslap, QzCrosslapFn);
+QZ_CHECK_SIGNATURE(qz_SetCPUType, QzSetCpuTypeFn);
+QZ_CHECK_SIGNATURE(qz_DetectCPU, QzDetectCpuFn);
+QZ_CHECK_SIGNATURE(qz_ScaleOutput, QzScaleOutputFn);
